When the collection shop refreshes, its new goods are drawn with no regard to what is on offer at that moment. A player can therefore pay diamonds for a refresh and get the same antiques back, even though the goods table has others for that draw. A refresh, free or paid, should prefer antiques that are not currently on offer and repeat current ones only when there are too few others to fill the shop. The number of offers, the random order and the draw for an empty shop should stay as they are.

GetRefreshGoodsList copies the rows for the requested goods type, shuffles the copy, reads collection_shop_count and resizes the copy to that many rows. The current offers in listGoods play no part in this. Every row has the same chance of surviving the cut, including a row for an antique that the player is looking at right now.

That matters most in ManualRefreshGoods, where the player is charged collection_shop_refresh_diamond before the goods are drawn. If the draw happens to return the antiques that were already there, the diamonds buy only a reset of the purchase counts, since InitGoods writes each entry with buyCount 0. The free refresh has the same weakness, although there the player only loses the waiting time.

Take a setting of 2 and four rows that sell antiques 21, 22, 23 and 24, with 21 and 22 on offer. Suppose the shuffle gives 22, 23, 21, 24. The present resize keeps the first two rows, so the shop shows 22 and 23, and one of the two offers is a repeat. Of the six possible pairs, one is exactly the old pair and four more contain one old antique, so five draws out of six repeat something. With the new cut the surplus is 2. Walking from the back, 24 stays, 21 goes, 23 stays and 22 goes, which leaves 23 and 24.

A second example shows the case where repeats cannot be avoided. With a setting of 3, the same four rows and 21, 22 and 23 on offer, a shuffle of 22, 21, 23, 24 gives 22, 21, 23 today, which is the old shop in a new order. Under the new rule the surplus is 1, the walk passes 24 and removes 23, and the result is 22, 21, 24. The one antique that was missing is now guaranteed to appear, and the other two places are still filled.

I compare offers by collectionId and not by goodsId. Free and paid refreshes ask for different goods types, so the same antique can probably be sold by one goods row of each type. A comparison of goodsId would treat those two rows as different goods, while the player sees the same antique again. AntiquesOf therefore resolves each current offer through GetConfig and collects the antique ids in a set. An offer whose goods row no longer exists contributes nothing, which is right because no antique can be named for it.

The simplest alternative is to filter the current antiques out before the shuffle. That breaks down when the table is small: in the second example only antique 24 would be left, and a shop meant to hold three offers would hold one. Drawing again until the result differs is no better, because it has no natural end when the table holds nothing else. Treating the current offers as the first candidates to drop, and dropping only as many as the cut needs, avoids both problems.

Another option is std::stable_partition with the new antiques in front, followed by the existing resize. It selects the same rows, but it always places repeated antiques behind new ones, even when every row fits and nothing has to be cut. GetRefreshGoodsList promises its rows in random order, so I prefer to erase from the shuffled vector and leave the survivors in the order that Util::Shuffle gave them. When the row count does not exceed the limit, CutGoods returns at once and the shuffled list is passed on untouched.

The direction of the walk is a deliberate choice. Going from the back means that the repeats that survive are the ones that come first in the shuffled order, so they are still picked at random. It also makes both extremes agree with the plain cut: if no row is on offer, nothing is erased and the final resize keeps the first rows, and if all rows are on offer, the erased ones are exactly the last rows. An empty listGoods falls under the first extreme, so filling a shop that has no offers gives the same goods as today for the same shuffle.

The boundaries of the limit need checking because resize could otherwise add null rows. CutGoods continues past its first check only when there are more rows than the limit, and it erases at most the surplus, so the final resize can only shrink the vector or leave its size alone. A negative setting still becomes 0 through std::max, which leaves an empty list. A null row is never counted as being on offer, so it is handled as before, and InitGoods still has the last word on it.

The new rule makes the sequence of steps in RefreshGoods significant. The draw now reads listGoods, and InitGoods clears that list. The nested call already evaluates its argument first, so it would work, but the dependency would be easy to miss. I give the drawn rows a name and state the reason in a comment, so that nobody later moves the clearing ahead of the draw.

One consequence is worth accepting openly. When the table holds exactly twice as many antiques as the shop shows, repeated refreshes of one type alternate between two fixed halves, as in the first example, where 21 and 22 give way to 23 and 24 and then return. Only the current offers are remembered, so a longer history would need another saved field, and I do not want to touch the record format for this. The shop window reads its offers through GetDataCollectionGoods, so it needs no change.

A test should set listGoods by hand and call GetRefreshGoodsList over several random seeds. With four antiques, a setting of 2 and two of them on offer, every result should hold exactly the other two. With three on offer and a setting of 3, every result should have three rows and include the fourth antique. A case where a current offer and a candidate row have different goodsId values but the same collectionId pins the comparison by antique. Finally, an empty listGoods should give the first rows of the shuffled list, and a setting larger than the table should return every row.

@@ -5,11 +5,13 @@
  * item has its maximum star, AddCollectionFragment turns incoming fragments into currency.
  * Activation and star-up pay through that same method with negative counts. Changes made through
  * DataCenterCollection end in CollectiontInfoChange, which fires an event and saves, so one
- * operation may do both several times.
+ * operation may do both several times. A shop refresh draws its goods at random, but repeats an
+ * antique that is on offer at that moment only when there are too few others to fill the shop.
  */
 #include "data/DataCenterCollection.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "data/DataCenterUser.h"
@@ -54,6 +56,36 @@
   return tables ? tables->collectionGoodsList.GetGoods(goodsId) : nullptr;
 }
 
+// The antiques behind the given offers. A refresh compares antiques and not goods ids, because two
+// goods rows may sell the same antique and the player would see it as a repeat. An offer whose goods
+// row is missing names no antique and is left out.
+std::unordered_set<int32_t> AntiquesOf(const std::vector<DataCollectionGoods>& offers) {
+  std::unordered_set<int32_t> antiques;
+  for (const DataCollectionGoods& offer : offers)
+    if (const GoodsRow row = offer.GetConfig()) antiques.insert(row->collectionId);
+  return antiques;
+}
+
+// Cuts shuffled goods down to the limit and drops rows of antiques in onOffer before any other row.
+// With antiques 1 and 2 on offer and a limit of 2, the rows 2 3 1 4 become 3 4. The rows that stay
+// keep their shuffled order.
+void CutGoods(std::vector<GoodsRow>& goods, size_t limit, const std::unordered_set<int32_t>& onOffer) {
+  if (goods.size() <= limit) return;
+  size_t surplus = goods.size() - limit;
+  // From the back, so that the repeats that have to stay are the first ones of the shuffled order,
+  // the same rows that a plain cut would keep if every antique were on offer.
+  for (auto it = goods.end(); surplus > 0 && it != goods.begin();) {
+    --it;
+    const GoodsRow& row = *it;
+    if (!row || !onOffer.contains(row->collectionId)) continue;
+    it = goods.erase(it);
+    --surplus;
+  }
+  // Whatever surplus is left consists of new antiques. At most the surplus was erased above, so this
+  // never adds null rows.
+  goods.resize(limit);
+}
+
 int32_t FragmentIdOf(int32_t collectionId) {
   return player_data::ClampedSum(collectionId, kFragmentOffset);
 }
@@ -214,7 +246,10 @@
 // Free and manual refreshes differ only in the goods type they pass. Both restart the free
 // interval, and neither asks CanFreeRefresh, so that question belongs to the caller.
 void DataCollectionShop::RefreshGoods(int32_t goodsType) {
-  InitGoods(GetRefreshGoodsList(goodsType));
+  // The draw looks at the offers still in listGoods, so it has to be complete before InitGoods
+  // clears them.
+  const std::vector<GoodsRow> rows = GetRefreshGoodsList(goodsType);
+  InitGoods(rows);
   m_iLastRefreshTime = UtilTime::GetServerTime();
 }
 
@@ -228,14 +263,16 @@
   std::vector<GoodsRow> goods = *rows;
   Util::Shuffle(goods);
   const int32_t count = progress_records::WorldParam(WorldParamName::collection_shop_count, 0);
-  // A negative setting counts as 0, and min keeps resize from adding null rows: a setting of 6
-  // with 4 rows gives 4. Cutting after the shuffle is what makes the selection random.
-  goods.resize(std::min(goods.size(), static_cast<size_t>(std::max(count, 0))));
+  // A negative setting counts as 0, and a setting of 6 with 4 rows gives 4. Cutting after the
+  // shuffle is what makes the selection random, both among the new antiques and among the repeats
+  // that are needed to fill the shop. With no current offers it is a plain cut.
+  CutGoods(goods, static_cast<size_t>(std::max(count, 0)), AntiquesOf(listGoods));
   return goods;
 }
 
 // Entries start with buyCount 0, so a refresh also resets the purchases counted for goods that
-// come up again.
+// come up again. GetRefreshGoodsList lets that happen only when there are too few other antiques to
+// fill the shop.
 void DataCollectionShop::InitGoods(const std::vector<GoodsRow>& rows) {
   listGoods.clear();
   for (const GoodsRow& row : rows)
@@ -460,7 +497,9 @@
 }
 
 void DataCenterCollection::ManualRefreshGoods() {
-  // The negative amount makes AddDiamond a charge; it comes before the new goods are drawn.
+  // The negative amount makes AddDiamond a charge; it comes before the new goods are drawn. The draw
+  // prefers antiques that are not on offer now, so the player does not pay for the same shop again
+  // while the goods table has others to show.
   if (DataCenterUser* profile = records::User())
     profile->AddDiamond(player_data::ClampedSum(
         0, -int64_t{progress_records::WorldParam(WorldParamName::collection_shop_refresh_diamond, 0)}));
